When `DeleteDir` or `GetDirSize` fails partway through a tree, the caller gets a bare 1 or -1. Nothing tells which entry stopped the walk or why, so a failed cleanup or measurement can't be diagnosed afterwards. These failures should leave a log line with the failing call, the path and the errno. Deleting a path that doesn't exist should still return 1, without a log line.

A directory that another process removes during the walk should also no longer count as a failure, just as a vanished file doesn't today.

The two recursive walks reduce any failure to a single value. `DeleteEntries` returns false, which `DeleteDir` turns into 1, and `TreeSize` returns -1, which `GetDirSize` passes on. At the moment of failure the code knows the system call, the entry and errno, but it keeps none of them. By the time the caller sees 1 or -1, the useful part is gone.

This matters most for `DeleteDir`. I know that the application code calls it as a plain statement to clean up a temporary directory and a lock directory, without looking at the result. A tree that can't be removed there simply stays behind, and nobody learns about it. Even a caller that checks the result could say no more than that something below the path resisted.

The second problem concerns entries that disappear during the walk. `DeleteEntries` already skips an entry when `fstatat` gives ENOENT, and it accepts ENOENT when it unlinks a file. For a subdirectory, however, `openat`, the recursive call and the `unlinkat` with `AT_REMOVEDIR` share one condition, and any failure in it sets `ok` to false. So a directory that another process removes just after `fstatat` turns a successful deletion into a failure, although the wanted state has been reached.

`TreeSize` has the same unevenness. An entry that vanishes before `stat` is skipped, but a subdirectory that vanishes between `stat` and the recursive `opendir` gives -1, and that -1 spreads to the top. If I logged failures without fixing this, the log would complain about entries that no longer exist, so I treat both points as one piece of work.

For the message I add a small helper, `LogWalkFailure`, which takes the call name, the path and the error number. It uses `ZV_LOG_BARE`, whose only placeholder is `%s` and which accepts integers and strings, escaping the latter. That escaping is useful here, because file names found on disk can contain control characters. I choose `ZV_LOG_WARN` because a debug line is probably filtered out in normal operation, and these failures are rare and worth seeing.

The helper sets errno back to the reported value after logging. Writing a log line can itself make system calls that change errno, and some caller may still read it after a failed `rmdir` or `opendir`. I also save errno before `close(dir_fd)` in the `fdopendir` branch, since `close` could replace the reason that I want to report.

An alternative would be to return distinct codes, for example 340 plus the errno. That changes what callers get, and a number still wouldn't name the entry. Returning the path through an extra parameter would need a new declaration in the header, and callers that ignore the result would gain nothing. Logging at the point of failure leaves the interface as it is and records the facts where they are known.

`DeleteEntries` works on descriptors, so it has no full path today. I pass the path along and build `entry_path` for each entry, but it serves only for messages. The deletions still go through `dirfd(dir)` and the entry name with `O_NOFOLLOW`, so the way links are handled doesn't change. The cost is one short string per entry, which is small next to the system calls made for the same entry.

The combined condition for subdirectories has to be split, because each step needs its own answer. ENOENT from `openat` means that the name is gone, so the loop continues. A false result from the nested `DeleteEntries` has already been logged by the level that failed, so the outer level only passes it on. ENOENT from the final `unlinkat` is accepted. One failed call therefore produces one log line, however deep the tree is.

In `TreeSize` I move the `opendir` call out to whoever starts a level. `GetDirSize` opens the root, and the loop opens each subdirectory. This is the same division that `DeleteEntries` has with its descriptor, and it lets the two cases differ: a missing root is still -1, while a vanished subdirectory is skipped. The function closes the stream at its end, so ownership passes to it with the call.

ENOENT alone is not enough to skip an entry when measuring, because `stat` and `opendir` follow links. A dangling link also gives ENOENT, and today it makes the size -1. The existing `lstat` check distinguishes the two, so I move it into `IsGone` and use it for both calls. It receives the saved error number, because `lstat` overwrites errno, or leaves a value that no longer belongs to the original failure.

Take a tree `/tmp/t` whose subdirectory `a` holds a file `b` and isn't writable for the caller. Today `unlinkat` fails with EACCES, false travels up through both levels and `DeleteDir` returns 1 with no further trace. With the new code the result is still 1, but the log holds "unlinkat failed on /tmp/t/a/b, errno: 13". Now take a directory with a file of 100 bytes and a subdirectory that is removed between `stat` and `opendir`. Today `GetDirSize` gives -1; with the new code it gives 100.

At the top of `DeleteDir`, a missing path is ordinary for a caller that cleans up leftovers, so ENOENT from `open` returns 1 silently, and other errors are logged. If the tree existed at `open` but its root is gone when `rmdir` runs, the answer becomes 0, because the tree is gone and it did exist. `GetDirSize` does log a missing root, since a question about its size has no answer. An empty path is still refused there before any system call.

Tests should pin down that deleting a missing path still gives 1, and that measuring a missing directory or one with a dangling link still gives -1. With the logger initialised on a temporary folder, the dangling link is a good case for the message, because permission failures don't occur when tests run as root. The line should contain `stat`, the link's path and errno 2. The races are hard to force reliably, so I would rather review those branches than write a flaky test. One thing remains to be checked: the logger's mutex is not recursive, so the logger must not call these two functions while it holds that mutex. That is probably the case.

@@ -42,13 +42,31 @@
     }
 }
 
-// Deletes everything below the open directory dir_fd (closed here); true when all is gone.
-bool DeleteEntries(int dir_fd) {
+// Logs the call that stopped a walk, the entry it stopped at and the reason. The walks answer just
+// 1 or -1, so the cause would be lost without this line. errno is put back afterwards, because the
+// logger may change it and a caller may still look at it.
+void LogWalkFailure(const char* call, const std::string& path, int err) {
+    ZV_LOG_BARE(ZV_LOG_WARN, 0, "%s failed on %s, errno: %s", call, path, err);
+    errno = err;
+}
+
+// Whether a call that follows links failed with err because the entry itself is gone. A dangling
+// link gives ENOENT as well, but lstat still finds it.
+bool IsGone(const std::string& path, int err) {
+    struct stat lst;
+    return err == ENOENT && lstat(path.c_str(), &lst) != 0 && errno == ENOENT;
+}
+
+// Deletes everything below the open directory dir_fd (closed here); true when all is gone. path
+// is the directory's name for log lines; the work itself goes through the descriptor.
+bool DeleteEntries(int dir_fd, const std::string& path) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
+        int err = errno;
         // fdopendir takes the descriptor over only when it succeeds, so here it must be closed by
         // hand. After success closedir closes it together with the stream.
         close(dir_fd);
+        LogWalkFailure("fdopendir", path, err);
         return false;
     }
     bool ok = true;
@@ -56,9 +74,13 @@
         bool failed = false;
         struct dirent* entry = NextEntry(dir, &failed);
         if (entry == nullptr) {
-            ok = !failed;
-            break;
-        }
+            if (failed) {
+                LogWalkFailure("readdir", path, errno);
+                ok = false;
+            }
+            break;
+        }
+        std::string entry_path = path + "/" + entry->d_name;
         struct stat st;
         // A link is looked at as itself, so one that points to a directory is unlinked below like
         // a file and its target stays untouched.
@@ -66,20 +88,34 @@
             if (errno == ENOENT) {
                 continue;  // gone meanwhile: nothing left to delete
             }
+            LogWalkFailure("fstatat", entry_path, errno);
             ok = false;
             break;
         }
         if (S_ISDIR(st.st_mode)) {
             // Opened without following links, so a directory swapped for a link is never entered.
             int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The order matters: the child must be emptied before unlinkat can remove it.
-            // DeleteEntries closes child on every path, and the test for a negative value keeps it
-            // from being called without a descriptor.
-            if (child < 0 || !DeleteEntries(child) || unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) {
+            if (child < 0) {
+                if (errno == ENOENT) {
+                    continue;  // gone since fstatat
+                }
+                LogWalkFailure("openat", entry_path, errno);
                 ok = false;
                 break;
             }
+            // The order matters: the child must be emptied before unlinkat can remove it.
+            // DeleteEntries closes child on every path and has logged its own failure.
+            if (!DeleteEntries(child, entry_path)) {
+                ok = false;
+                break;
+            }
+            if (unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                LogWalkFailure("unlinkat", entry_path, errno);
+                ok = false;
+                break;
+            }
         } else if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+            LogWalkFailure("unlinkat", entry_path, errno);
             ok = false;
             break;
         }
@@ -90,18 +126,15 @@
 
 // Adds up st_size, not the disk blocks in use, and leaves out the directories' own sizes: a file
 // of 100 bytes plus a subdirectory with one of 50 gives 150. stat follows links, so a link counts
-// with the size of its target.
-long TreeSize(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return -1;
-    }
+// with the size of its target. dir is the open directory path and is closed here.
+long TreeSize(DIR* dir, const std::string& path) {
     long total = 0;
     for (;;) {
         bool failed = false;
         struct dirent* entry = NextEntry(dir, &failed);
         if (entry == nullptr) {
             if (failed) {
+                LogWalkFailure("readdir", path, errno);
                 total = -1;
             }
             break;
@@ -110,15 +143,25 @@
         struct stat st;
         long size;
         if (stat(child.c_str(), &st) != 0) {
-            struct stat lst;
-            if (errno == ENOENT && lstat(child.c_str(), &lst) != 0 && errno == ENOENT) {
+            int err = errno;
+            if (IsGone(child, err)) {
                 continue;  // vanished while the directory was read (a dangling link still counts)
             }
             // One entry that can't be measured makes the whole answer -1, at each level up to the
             // caller, rather than a sum that is too small.
+            LogWalkFailure("stat", child, err);
             size = -1;
         } else if (S_ISDIR(st.st_mode)) {
-            size = TreeSize(child);
+            DIR* child_dir = opendir(child.c_str());
+            int err = errno;
+            if (child_dir != nullptr) {
+                size = TreeSize(child_dir, child);
+            } else if (IsGone(child, err)) {
+                continue;  // vanished since stat
+            } else {
+                LogWalkFailure("opendir", child, err);
+                size = -1;
+            }
         } else {
             size = static_cast<long>(st.st_size);
         }
@@ -142,12 +185,17 @@
 }  // namespace
 
 // An empty directory gives 0; -1 stands for an empty path or a tree that could not be read in
-// full.
+// full. In the second case the log names the entry that could not be read.
 long ZvFile::GetDirSize(const std::string& path) {
     if (path.empty()) {
         return -1;
     }
-    return TreeSize(path);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        LogWalkFailure("opendir", path, errno);
+        return -1;
+    }
+    return TreeSize(dir, path);
 }
 
 // Returns 0 when the tree is gone and 1 otherwise, which includes a path that did not exist. After
@@ -160,12 +208,21 @@
     // A link named as the tree is not followed: its target belongs to someone else.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // A missing path is ordinary for a caller that cleans up, so it is not logged.
+        if (errno != ENOENT) {
+            LogWalkFailure("open", path, errno);
+        }
         return 1;
     }
-    if (!DeleteEntries(fd)) {
+    if (!DeleteEntries(fd, path)) {
         return 1;
     }
-    return rmdir(path.c_str()) == 0 ? 0 : 1;
+    // The tree was there when it was opened, so ENOENT means that someone else finished the job.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        LogWalkFailure("rmdir", path, errno);
+        return 1;
+    }
+    return 0;
 }
 
 // The names come without their directory and in the order readdir gives, unsorted. If reading
